Collider::bounds() should report a box that fits the collider's actual shape in the world. Today it wraps the rotated corners of the shape's local box. A sphere's bounds therefore grow when its object turns, and turned capsules and meshes get more room than they occupy. For a mesh collider the result also ignores the collider's centre offset, so the box can be in the wrong place. Code that uses bounds to judge where an obstacle ends needs a tight, correctly placed box. Box colliders must keep the results they have now.

Collider::bounds() works in two stages. The switch on d.type reduces the shape to half sizes along the object's own axes, stored in half, and the loop after it rotates the eight corners of that local box and encloses them. The second stage knows nothing about the shape any more, so every collider is treated as if it were a solid box.

For a BOX that is exact, because a box reaches its furthest extent at one of its corners. For the other types the corners are mostly empty space. A sphere never reaches the corners of the cube around it, a capsule has round ends, and a mesh need not have a vertex at any corner of its local box. As soon as the object is rotated off its axes, those empty corners push the result outwards.

The sphere shows this best. With radius 0.5 and a turn of 45 degrees about y, the present code rotates the corner (0.5, 0.5, 0.5) and gets a reach of about 0.71 along x, although a sphere looks the same from every side. The right answer is 0.5 on each axis whatever the rotation is. The comment above the function admits this looseness, so it is a known shortcut, but a caller cannot correct for it without knowing the shape.

There is a second problem in the mesh case, and it is an error and not only a loose fit. MeshCollider::BuildShape puts the scaled centre offset in out.center and hands over the vertices without adding it. The mesh case in bounds() then assigns b.center to d.center, which overwrites that offset. A mesh collider with centre (0, 2, 0) on an unrotated object at the origin, with vertices spread evenly around zero, gets a box centred at the origin, while the shape description places the mesh two units higher.

I want each shape type to be measured by what actually limits it. The rotation r and the world centre c are needed by all of them, so they move ahead of the switch. At that point d.center is still what BuildShape wrote, so c includes the offset for meshes in the same way as for the other types.

A sphere and a capsule can share one small helper. A capsule is a ball swept along a segment, so its reach on a world axis is the absolute component of the rotated half segment plus the radius. A sphere is the same thing with a segment of zero length. RoundBounds takes the centre, the vector to one end of the segment and the radius. It doubles the sum because the Bounds constructor expects a full size and halves it itself.

The capsule height includes both caps, so the half segment is d.height * 0.5f - d.radius. That turns negative when the height is less than two radii, and taking the absolute value later would make a short capsule longer, so I clamp it at zero. With radius 0.5 and height 0.6 the segment vanishes and the reach is 0.5 on every axis, which agrees with what the present std::max gives along the capsule's axis. With radius 0.5 and height 2 along y, turned 45 degrees about z, the present lines give a reach of (0.5 + 1) * 0.707, about 1.06, along both x and y. The new lines give 0.5 * 0.707 + 0.5, about 0.85, and z stays at 0.5.

For the two mesh types I place every vertex in the world and keep the smallest and largest components. Triangles and convex hulls cannot extend past their vertices, so this is the tightest axis-aligned box for the vertex set. The first vertex has to set both limits, because lo and hi start at zero and would otherwise pull the world origin into the box. Using Vector3::Min and Vector3::Max on two running limits also avoids converting to centre and extents and back for each vertex, as Encapsulate does; SetMinMax does that once at the end.

An alternative is to keep the local box and only repair the mesh offset by adding b.center to d.center. That would fix the position but leave all the slack, and the sphere would still swell when turned. The vertex approach costs one rotation per vertex instead of eight in total, but the present loop already visits every vertex to find the local box, so the work grows with the mesh in the same way as before.

Box colliders go through the same corner loop as today. The BOX case just leaves the switch, and half is computed after it from the same Abs(d.size) * 0.5f. Both c and r are the same expressions as now, so those results do not change. The early return for a collider without a shape also stays, with its zero-size box at the object's position.

Callers will notice smaller boxes for turned spheres, capsules and meshes, and a shifted box for a mesh collider with a non-zero centre. The bots of two of the games read bounds(). One of them reads it through a variable called box, which is probably a BoxCollider and so unaffected. The other may also get other collider types and probably benefits from the tighter limits, but it is still worth checking that it does not depend on the extra margin. The comment above bounds() has to change too, since its sphere example becomes false, and a short remark in MeshCollider::BuildShape should say that the vertices do not contain the centre.

Tests should use a small tolerance because of the rotation arithmetic. I would pin down the sphere at 45 degrees with extents of 0.5, the tilted capsule with about 0.85, and the short capsule with 0.5 on every axis. For meshes, a flat diamond with vertices one unit out along x and z, turned 45 degrees about y, should reach about 0.71 along both axes, where the present code gives about 1.41. The same mesh with centre (0, 2, 0) should have its box centred at y = 2 when its object is at the origin. A rotated box collider belongs in the set as well, to confirm that its corners still decide.

@@ -3,7 +3,7 @@
  * store a value and call MarkDirty, which only reports the collider to its world's PhysicsSystem;
  * enabling and disabling add it to and remove it from that system. Each BuildShape applies the
  * scale to the stored values, and bounds reads the same description instead of working out sizes
- * separately.
+ * separately, then fits the world-space box to the shape as it is placed and turned.
  */
 #include "platform/physics/Collider.h"
 
@@ -21,6 +21,15 @@
 namespace {
 Vector3 Abs(Vector3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
 float MaxOf(float a, float b) { return std::max(a, b); }
+
+// The box around a ball swept along a segment centred on c; `toEnd` leads from c to either end and
+// is zero for a plain sphere. On each axis the shape reaches as far as the segment does, plus the
+// radius.
+Bounds RoundBounds(Vector3 c, Vector3 toEnd, float radius) {
+  Vector3 reach = Abs(toEnd) + Vector3(radius, radius, radius);
+  // Bounds takes the full size, not the half size.
+  return Bounds(c, reach * 2.0f);
+}
 }  // namespace
 
 void Collider::SetTrigger(bool value) {
@@ -46,48 +55,47 @@
   return nullptr;
 }
 
-// Encloses the eight rotated corners of the shape's local box, so the result can be looser than
-// the shape: a sphere of radius 0.5 turned 45 degrees about y reaches about 0.71 along x. With no
-// shape to build, it is a zero-size box at the object's position.
+// Fits the box to what limits each shape in the world: the corners of a box, the round ends of a
+// sphere or capsule, the vertices of a mesh. Turning a sphere about its centre therefore leaves
+// its box unchanged: radius 0.5 reaches 0.5 along every axis. With no shape to build, it is a
+// zero-size box at the object's position.
 Bounds Collider::bounds() const {
   ShapeDesc3D d;
   Vector3 scale = transform->lossyScale();
   if (!BuildShape(d, scale)) return Bounds(transform->position(), Vector3());
-  Vector3 half;
+  Quaternion r = transform->rotation();
+  Vector3 c = transform->position() + r * d.center;
   switch (d.type) {
     case ShapeType3D::BOX:
-      half = Abs(d.size) * 0.5f;
-      break;
+      break;  // measured by its corners below
     case ShapeType3D::SPHERE:
-      half = Vector3(d.radius, d.radius, d.radius);
-      break;
+      return RoundBounds(c, Vector3(), d.radius);
     case ShapeType3D::CAPSULE: {
-      half = Vector3(d.radius, d.radius, d.radius);
-      // Height includes the round caps, so it cannot reach less than the radius: with radius 0.5,
-      // height 2 gives 1 along the axis and height 0.6 gives 0.5.
-      half[d.direction] = std::max(d.height * 0.5f, d.radius);
-      break;
+      // Height includes the round caps, so the segment between the cap centres is shorter: with
+      // radius 0.5, height 2 leaves 0.5 to either side. A height of two radii or less leaves no
+      // segment, and the capsule is a sphere.
+      Vector3 toEnd;
+      toEnd[d.direction] = std::max(d.height * 0.5f - d.radius, 0.0f);
+      return RoundBounds(c, r * toEnd, d.radius);
     }
     case ShapeType3D::MESH:
     case ShapeType3D::CONVEX_MESH: {
-      Bounds b;
+      Vector3 lo, hi;
       bool first = true;
       for (const Vector3& v : d.mesh->vertices) {
-        // The first vertex replaces the default box, which would otherwise be included in the
-        // result.
-        if (first)
-          b = Bounds(v, Vector3());
-        else
-          b.Encapsulate(v);
+        Vector3 p = c + r * v;
+        // The first vertex sets both limits; starting from their default of zero would include
+        // the world origin in the result.
+        lo = first ? p : Vector3::Min(lo, p);
+        hi = first ? p : Vector3::Max(hi, p);
         first = false;
       }
-      d.center = b.center;
-      half = b.extents;
-      break;
+      Bounds fitted;
+      fitted.SetMinMax(lo, hi);
+      return fitted;
     }
   }
-  Quaternion r = transform->rotation();
-  Vector3 c = transform->position() + r * d.center;
+  Vector3 half = Abs(d.size) * 0.5f;
   Bounds out(c, Vector3());
   for (int i = 0; i < 8; ++i) {
     // The three bits of i choose the signs; i = 5 gives +x, -y, +z.
@@ -207,6 +215,7 @@
   // A convex shape may go on without triangles, but a concave one has no surface without them.
   if (!convexValue && data->triangles.empty()) return false;
   out.type = convexValue ? ShapeType3D::CONVEX_MESH : ShapeType3D::MESH;
+  // The vertices do not contain the centre; whoever places them, like bounds, has to add it.
   out.center = Vector3::Scale(center(), scale);
   out.mesh = std::move(data);
   return true;
